The seven designer commands that place the standard buttons are described in two arrays, which match only by position. Reordering one array alone makes a command place a different button. A forgotten entry compiles silently, and its missing class passes for the script button. Describe each place command once, so that its action name, image, caption and way of making the button cannot drift apart, and let an incomplete or duplicated description fail at compile time. Offering and placing the script button should follow the same rule. Action names, their order, images, captions and placing results must stay as they are.

The place commands are currently described in two halves. `kPlaceButtonActionNames` holds the seven action names, and `PlaceButtonShapes()` builds a second array with the image, the caption and the class of each button. Nothing but the index joins them, and the comment above `PlaceButtonShapes()` admits it: reordering one of them alone would make a command place a different button. The compiler has no means of noticing that, because both arrays stay well formed.

A concrete case shows the danger. At index 5 the names array has `PlaceDeleteButtonAction`, and the shapes array has the image `button:cancel`, the caption for "Удалить" and the class `TDDeleteButton`. If someone swaps the last two rows of the shapes alone, index 5 still has the name `PlaceDeleteButtonAction`, but it now carries the caption of the script button and no class. The delete command then tries to place a script button, and `PlaceScriptButtonAction` places a delete button.

The second weakness is the meaning of a null `Class`. It stands for "the script button of the designer", but it is also what aggregate initialisation puts into a row that nobody wrote. If `kPlaceButtonActionCount` became 8 and both arrays were left with seven entries, the code would still compile. The eighth name would be an empty `std::string_view`, and the eighth shape would have no image, no caption and a null class. `PlaceButton` would treat that row as a request for a script button.

The third point is that the script button's rule is written twice. `MapActions` computes `designer` and tests `shapes[i].Class || designer`, while `PlaceButton` branches on `cls` and then on `DesignerTools()`. The two agree today, but a second button that also depends on the designer's tools would have to be taught to both.

So I want one row per command that holds everything: the action name, the image, the caption, whether the designer's tools are needed, and a function that makes the button. I call the row `TPlaceButtonCommand` and the table `kPlaceButtonCommands`. A row can then be moved or inserted as a unit, and its name can no longer part from its button.

The simpler alternative is to keep both arrays and add an assertion on their sizes. That would not help, since both already have `kPlaceButtonActionCount` elements by type and the mistake lies in their contents. Another way is to add the name to the existing shape and keep the function that builds the array on each call. It would cure the ordering, but the array takes the address of `StaticClass()`, which the class framework creates on first use, so it cannot be checked at compile time. A pointer to a function that calls `StaticClass()` later has no such problem, and that is why the row holds `Make` instead of a class pointer.

`MakeStdButton<TButton>` performs the same creation that `PlaceButton` performs now: it calls `Create<TCustomScenarioEntity>(parent)` on the class reference and casts the result to `TScenarioEntity`. `MakeScriptButton` asks the designer's tools for the script button. Both return null when there is nothing usable, and the existing check after creation still turns that into `kNotSupported`. A failed cast therefore raises exactly as it does now.

The need for the designer becomes an explicit field, `NeedsDesigner`, and `IsPlaceButtonAvailable` is the one place that interprets it. The mapper uses it to choose between `AllowAction` and `DenyAction`, and `PlaceButton` uses it before calling `Make`. `MakeScriptButton` dereferences `DesignerTools()` without a check of its own, so the order in `PlaceButton` matters: availability first, creation second. The header declares this code for the UI thread only, so I do not expect the tools to vanish between the two calls.

`kPlaceButtonActionNames` has to survive, because the header declares it `extern` with its type and its order, and tests or other modules may read it. I keep the definition but fill it from the table through a `constexpr` function. The initialiser is a constant expression, so the array is still initialised statically and code that runs during start-up can read it as before. Its contents stay the same seven names, from `PlaceOkButtonAction` at index 0 to `PlaceScriptButtonAction` at index 6.

With the table `constexpr`, a `static_assert` can examine it. `PlaceButtonCommandsComplete` rejects a row without a name, an image, a caption or a `Make` function, and it rejects two rows with the same action name. In the example with the count raised to 8 and only seven rows written, the eighth row has an empty `ActionName`, the function returns false and the build stops. The captions use the `_cp` literal, which the header already uses in `constexpr` constants, so it is fit for this table as well.

One positional link remains, between `actions_` and the table, and I accept it. The constructor fills `actions_[i]` from `kPlaceButtonCommands[i]` in the same loop, so the two cannot disagree unless somebody rewrites that loop. `PlaceButton` can go on finding the index by comparing action pointers, which also keeps its null result for an action that belongs to someone else. Looking up the command by name would need a comparison against the action's own properties and would gain nothing.

For two inputs I can compare the results directly. Placing with the action at index 3 yields a `TDCreateButton` under the selected entity now, through the class pointer, and will yield the same through `MakeStdButton<TDCreateButton>`. Placing with the action at index 6 while `DesignerTools()` is null writes `kNoScriptButtonWithoutDesigner` to the log and returns null, both before and after. In the mapper, with a suitable container selected and no designer, the first six names are allowed and the seventh is denied in both versions.

What a new row does not do is register a new button class. That is the work of `RegisterActionButtons`, and whoever adds an eighth button has to see to it separately. I leave registration out on purpose, since the order in which classes enter the registry may matter to code that lists them, and the table has a different reason for its order. The opening comment needs a sentence about the table, and the comment that warned about reordering goes, because its warning no longer applies.

A test should pin down what users of the plugin can observe. It should check the seven names in order, and the class of the button that each of the first six actions places. For the script action it should cover both states of the designer's tools: a log line and a null result without them, and the button from `CreateScriptButton` with them. A mapper check in the same two states would confirm that offering and placing agree. The completeness rule needs no run-time test, because a violation does not compile.

@@ -3,10 +3,10 @@
  * commands that place them. The buttons rest on two bases, one for plain actions and one for modal
  * forms, so their common behaviour sits in free functions that both bases forward to, with the
  * button passed once as control and once as kind. In run mode a button is available only if its
- * data source agrees, which each kind answers in DataSourceAllows. At design time the mapper
- * decides which place commands are offered, and the plugin creates the chosen button under the
- * selected entity and binds it to a data source. RegisterActionButtons makes the classes known to
- * the registries.
+ * data source agrees, which each kind answers in DataSourceAllows. The place commands are described
+ * in one table, kPlaceButtonCommands. At design time the mapper decides which of them are offered,
+ * and the plugin creates the chosen button under the selected entity and binds it to a data source.
+ * RegisterActionButtons makes the classes known to the registries.
  */
 #include "dataparts/std_buttons.h"
 
@@ -231,44 +231,79 @@
 
 // ---- the plugin ----
 
-const std::array<std::string_view, kPlaceButtonActionCount> kPlaceButtonActionNames = {
-    "PlaceOkButtonAction",     "PlaceCancelButtonAction", "PlaceApplyButtonAction", "PlaceCreateButtonAction",
-    "PlaceModifyButtonAction", "PlaceDeleteButtonAction", "PlaceScriptButtonAction"};
-
 namespace {
 
-struct TPlaceButtonShape {
+// Everything that makes up one place command.
+struct TPlaceButtonCommand {
+  std::string_view ActionName;
   std::string_view Image;
   std::string_view Caption;
-  const TClassInfo* Class;  // none: the script button of the designer
+  bool NeedsDesigner;  // the button is made by the designer's tools
+  // The new button with the given entity as its owner; null when no scenario entity came out.
+  TScenarioEntity* (*Make)(TScenarioEntity* parent);
 };
 
-// The position links this table with kPlaceButtonActionNames and the plugin's actions_. Reordering
-// one of them alone would make a command place a different button.
-std::array<TPlaceButtonShape, kPlaceButtonActionCount> PlaceButtonShapes() {
-  return {{{"button:ok", "Кнопка \"Ок\""_cp, &TDOkButton::StaticClass()},
-           {"button:cancel", "Кнопка \"Отмена\""_cp, &TDCancelButton::StaticClass()},
-           {"button:apply", "Кнопка \"Применить\""_cp, &TDApplyButton::StaticClass()},
-           {"button:new", "Кнопка \"Создать\""_cp, &TDCreateButton::StaticClass()},
-           {"button:view", "Кнопка \"Изменить\""_cp, &TDModifyButton::StaticClass()},
-           {"button:cancel", "Кнопка \"Удалить\""_cp, &TDDeleteButton::StaticClass()},
-           {"button:execution", "Кнопка \"Скрипт\""_cp, nullptr}}};
+template <class TButton>
+TScenarioEntity* MakeStdButton(TScenarioEntity* parent) {
+  const TClassInfo& cls = TButton::StaticClass();
+  return dynamic_cast<TScenarioEntity*>(cls.Create<TCustomScenarioEntity>(parent));
+}
+
+// Only for a command that IsPlaceButtonAvailable has accepted, since it relies on the tools.
+TScenarioEntity* MakeScriptButton(TScenarioEntity* parent) { return DesignerTools()->CreateScriptButton(parent); }
+
+// The one description of the place commands. The plugin's actions and kPlaceButtonActionNames take
+// their order from it.
+constexpr std::array<TPlaceButtonCommand, kPlaceButtonActionCount> kPlaceButtonCommands = {{
+    {"PlaceOkButtonAction", "button:ok", "Кнопка \"Ок\""_cp, false, &MakeStdButton<TDOkButton>},
+    {"PlaceCancelButtonAction", "button:cancel", "Кнопка \"Отмена\""_cp, false, &MakeStdButton<TDCancelButton>},
+    {"PlaceApplyButtonAction", "button:apply", "Кнопка \"Применить\""_cp, false, &MakeStdButton<TDApplyButton>},
+    {"PlaceCreateButtonAction", "button:new", "Кнопка \"Создать\""_cp, false, &MakeStdButton<TDCreateButton>},
+    {"PlaceModifyButtonAction", "button:view", "Кнопка \"Изменить\""_cp, false, &MakeStdButton<TDModifyButton>},
+    {"PlaceDeleteButtonAction", "button:cancel", "Кнопка \"Удалить\""_cp, false, &MakeStdButton<TDDeleteButton>},
+    {"PlaceScriptButtonAction", "button:execution", "Кнопка \"Скрипт\""_cp, true, &MakeScriptButton},
+}};
+
+// A row missing from the table would be filled with empty values without an error, so the contents
+// are checked as well as the size. Two commands of one name could not be told apart by the mapper.
+constexpr bool PlaceButtonCommandsComplete() {
+  for (size_t i = 0; i < kPlaceButtonActionCount; ++i) {
+    const TPlaceButtonCommand& command = kPlaceButtonCommands[i];
+    if (command.ActionName.empty() || command.Image.empty() || command.Caption.empty() || !command.Make) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPlaceButtonCommands[j].ActionName == command.ActionName) return false;
+  }
+  return true;
+}
+static_assert(PlaceButtonCommandsComplete(), "kPlaceButtonCommands has an incomplete or repeated row");
+
+constexpr std::array<std::string_view, kPlaceButtonActionCount> PlaceButtonActionNames() {
+  std::array<std::string_view, kPlaceButtonActionCount> names{};
+  for (size_t i = 0; i < kPlaceButtonActionCount; ++i) names[i] = kPlaceButtonCommands[i].ActionName;
+  return names;
+}
+
+// Asked both when a command is offered and when it is carried out.
+bool IsPlaceButtonAvailable(const TPlaceButtonCommand& command) {
+  return !command.NeedsDesigner || DesignerTools() != nullptr;
 }
 
 }  // namespace
+
+const std::array<std::string_view, kPlaceButtonActionCount> kPlaceButtonActionNames = PlaceButtonActionNames();
 
 TActionButtonsPlugin::TActionButtonsPlugin(platform::TComponent* owner) : TCoreClientPlugin(owner) {
   Caption = std::string(kActionButtonsPluginName);
   Description = std::string(kActionButtonsPluginDescription);
   Group = std::string(kActionButtonsPluginGroup);
   ImageName = std::string(kActionButtonsPluginImage);
-  const auto shapes = PlaceButtonShapes();
   for (size_t i = 0; i < kPlaceButtonActionCount; ++i) {
-    actions_[i] = TDesignAction::CreateNamed(this, kPlaceButtonKinds, kPlaceButtonActionNames[i], shapes[i].Caption,
-                                             std::string_view(), shapes[i].Image, nullptr, 0);
+    const TPlaceButtonCommand& command = kPlaceButtonCommands[i];
+    actions_[i] = TDesignAction::CreateNamed(this, kPlaceButtonKinds, command.ActionName, command.Caption,
+                                             std::string_view(), command.Image, nullptr, 0);
     TDesignAction* action = actions_[i];
-    // The pointer is captured by value, and PlaceButton later finds the button's shape by looking
-    // it up in actions_.
+    // The pointer is captured by value. PlaceButton later looks it up in actions_, and its position
+    // there is the position of its command in the table.
     action->OnExecute = [this, action](TObject*) { PlaceButton(action); };
   }
 }
@@ -292,18 +327,15 @@
   size_t index = 0;
   while (index < kPlaceButtonActionCount && actions_[index] != action) ++index;
   if (index == kPlaceButtonActionCount) return nullptr;
-  const TClassInfo* cls = PlaceButtonShapes()[index].Class;
-  TScenarioEntity* button = nullptr;
-  if (cls) {
-    // The selected entity is passed in as the owner. If the created object is not a scenario
-    // entity, the cast gives null and the check below raises.
-    button = dynamic_cast<TScenarioEntity*>(cls->Create<TCustomScenarioEntity>(parent));
-  } else if (IDesignerTools* tools = DesignerTools()) {
-    button = tools->CreateScriptButton(parent);
-  } else {
+  const TPlaceButtonCommand& command = kPlaceButtonCommands[index];
+  // Comes before Make, which relies on the designer's tools for the script button.
+  if (!IsPlaceButtonAvailable(command)) {
     TSysLog::WriteTo(kStdButtonsChannel, kNoScriptButtonWithoutDesigner);
     return nullptr;
   }
+  // The selected entity is passed in as the owner. If no scenario entity comes out, the check below
+  // raises.
+  TScenarioEntity* button = command.Make(parent);
   if (!button) RaiseKxError(kNotSupported);
   PlaceNewEntity(
       *button, selection.ControlPoint,
@@ -334,15 +366,12 @@
   const int32_t container = entity ? entity->IsContainer() : 0;
   // Without a selected entity this is false, and the loop below then denies every place command.
   const bool place = entity && GetEntityKind(entity) == 2 && (container == 1 || container == 2);
-  const bool designer = DesignerTools() != nullptr;
-  const auto shapes = PlaceButtonShapes();
-  for (size_t i = 0; i < kPlaceButtonActionCount; ++i) {
-    const std::string_view name = kPlaceButtonActionNames[i];
+  for (const TPlaceButtonCommand& command : kPlaceButtonCommands) {
     // The script button is the designer's; without it that command is not offered.
-    if (place && (shapes[i].Class || designer))
-      AllowAction(name);
+    if (place && IsPlaceButtonAvailable(command))
+      AllowAction(command.ActionName);
     else
-      DenyAction(name);
+      DenyAction(command.ActionName);
   }
   // Independent of placing: a selected action button gets the text and label commands even where
   // no new button may go. Otherwise these two are left undecided here, not denied.
